When prepareController or waitForValue returns false, a simulation test that asserts on it learns only that it failed. Nothing says which setup step the controller refused, what it replied, or what value the polled key last had. Please have both report those details on stderr when they fail, so a failed run can be diagnosed from its output. Results, requests and timing rules should stay as they are.

prepareController joins three controlStatus comparisons with && and returns the result. The chain stops at the first reply that differs from what it expects, but the reply is a temporary that is gone once it has been compared. A refused "reset", a refused "fault clear" and a mode reply that does not echo the mode all become the same false. waitForValue has the same weakness: it compares the result of controlValue with want directly, so at the deadline it no longer has the value it just read. The simulation tests wrap both calls in ASSERT_TRUE, which can say that the result was false but not why.

The fix is to keep each reply long enough to report it. For prepareController I put the three requests and their expected replies in a small local array and loop over it. Keeping the && chain would mean either a separate message for each operand or a helper that both compares and prints. With the array, the request that was sent, the reply and the expectation are all at hand in one place, and the order and the stop at the first refusal are kept. The message goes to stderr through std::fprintf, which needs <cstdio>. Returning the explanation instead would change signatures that the tests already use.

Suppose the mode is "firmware", "reset" answers "ok" and "fault clear" answers "err busy". Today the function returns false silently. With the change it still returns false and never sends the mode request, but it first prints: sim_controller: "fault clear" answered "err busy", expected "ok". If the mode request answers "ok pmon" instead, the message names "mode firmware" and gives "ok firmware" as the expected reply. An empty reply, which the control interface gives when there is no connection, shows up as an empty pair of quotes, and that already differs clearly from a refusal.

In waitForValue I store the value from each poll and print only when the deadline has passed, so a long wait does not fill the output with intermediate values. If load_waiting is still "0" when a wait for "1" with a limit of 5000 ms ends, the message gives the key, the value "0", the elapsed milliseconds and the expected "1". I print the measured elapsed time rather than timeoutMs, because a poll and the 50 ms sleep can carry the wait past the limit, and a much larger number would point to a slow control connection. The deadline is still checked after the poll, so a zero timeout polls once and then reports that poll's value. The subtraction stays unsigned, and DWORD matches %lu on Windows.

Successful calls print nothing, so passing runs look the same as before. A test of this should pin down that a refusal still returns false without sending the later requests, that the message names the refused request, and that a zero timeout still accepts a value that already matches.

@@ -4,6 +4,7 @@
 
 #include "support/sim_controller.h"
 
+#include <cstdio>
 #include <map>
 
 #include "support/com_port.h"
@@ -98,17 +99,38 @@
 bool prepareController(const SimController& sim, const char* mode) {
   // The steps run in order and stop at the first refusal. The mode reply must echo the mode: "mode
   // pmon" needs exactly "ok pmon".
-  return controlStatus(sim, "reset") == "ok" && controlStatus(sim, "fault clear") == "ok" &&
-         controlStatus(sim, std::string("mode ") + mode) == std::string("ok ") + mode;
+  struct Step {
+    std::string request;
+    std::string expected;
+  };
+  const Step steps[] = {{"reset", "ok"},
+                        {"fault clear", "ok"},
+                        {std::string("mode ") + mode, std::string("ok ") + mode}};
+  for (const Step& step : steps) {
+    const std::string status = controlStatus(sim, step.request);
+    if (status == step.expected) continue;
+    // The caller only gets false, so the refused step and its reply are reported here.
+    std::fprintf(stderr, "sim_controller: \"%s\" answered \"%s\", expected \"%s\"\n",
+                 step.request.c_str(), status.c_str(), step.expected.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool waitForValue(const SimController& sim, const std::string& key, const std::string& want,
                   DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
-    if (controlValue(sim, key) == want) return true;
+    const std::string value = controlValue(sim, key);
+    if (value == want) return true;
     // The deadline is checked after each poll, so a zero timeout still polls once.
-    if (GetTickCount() - start >= timeoutMs) return false;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) {
+      // Only the last value is reported; the polls before it stay silent.
+      std::fprintf(stderr, "sim_controller: %s is \"%s\" after %lu ms, expected \"%s\"\n",
+                   key.c_str(), value.c_str(), elapsed, want.c_str());
+      return false;
+    }
     Sleep(50);
   }
 }
